When the host starts with the engine's own standard error output switched off and a module fails to load, the user sees only that the load failed. The warning that says why goes into the recorded events, and standard error stays silent about it. A LiveLink module that loads but provides no client is also reported as one that cannot be loaded, which is misleading. A failed module start should show the logged warnings and errors from that load attempt on standard error, without repeating them when engine logging is already on, and a missing client should have its own message.

Startup passes InSettings.bLogToStandardError to GLog and then installs the host's log device. With that setting false, a line logged during a module load no longer reaches standard error through the engine. It only becomes an entry in Events. The failure branches for the two modules then print a fixed message and return false, so the explanation exists in memory but not where the user is looking. The main program tests the result of Startup, and on false it probably ends without running a command that would take those events.

The LiveLink branch has a second flaw. Client is set to nullptr both when LoadModulePtr returns nullptr and when GetLiveLinkClient returns nullptr, and one check covers both cases with "cannot load the LiveLink module". For the second case that text is wrong, because the module did load, and it sends the reader looking for a missing library. I separate the two checks, keep the existing text for the real load failure, and give the missing client its own message.

For the reasons, I read back what the host has already recorded. The module manager documents that LoadModule returns nullptr with a warning in LogModuleManager, and the redirector documents that it writes each line on the calling thread. The warning should therefore be in Events by the time LoadModule returns. Switching the engine's standard error device on around the loads would be shorter, but it would also print ordinary lines from successful starts, which is what a caller with bLogToStandardError set to false wants to avoid. Guessing at causes in the host's own message would be worse still, since the host does not know which search or load step failed.

I count the events just before each load and consider only entries from that index on, so a LiveLink warning that did no harm is not blamed for a later plug-in failure. Among those entries I keep log events whose verbosity is Warning or Error, and print each with its category in front. I do not restrict the selection to LogModuleManager, because a module's own start-up code may log the useful line under another category. The price is that a warning logged by another thread during the same load can appear too, which I accept for a start that has failed anyway.

Suppose bLogToStandardError is false and LoadModule(PluginModuleName) logs the warning "library not found" under LogModuleManager. Today standard error gets only the sentence beginning "cannot load the plug-in module". With the new code that sentence still comes first with its text unchanged, followed by a line carrying "LogModuleManager: library not found". If bLogToStandardError is true, the engine's device has already written the warning, so the printing step returns at once and nothing appears twice.

If the LiveLink module loads but GetLiveLinkClient returns nullptr, the present output is "cannot load the LiveLink module". The new output is "the LiveLink module is loaded but has no Live Link client", followed by any warnings or errors from that load when engine logging is off. Startup returns false in both versions, so a caller that checks only the result behaves as before. If the failed load logged no warning or error, the host's message simply stands alone.

Events can be appended from any thread, so both the count and the scan take EventLock. I copy the matching lines into strings under the lock and print them after releasing it, so a thread that is logging does not wait for standard error. The scan leaves the events in place, so whoever takes them afterwards still gets the full list in its original order. The index also stays valid as long as nobody takes events while Startup runs, and Startup itself does not.

A test should start the host with bLogToStandardError false and the plug-in library absent, and expect the existing message followed by the module manager's warning. The same run with the setting true should show that warning once. A successful start with engine logging off should print none of these lines, even if a module logs a warning while loading.

@@ -19,6 +19,22 @@
 	const TCHAR* const LiveLinkModuleName = TEXT("LiveLink");
 	/** The plug-in under test. */
 	const TCHAR* const PluginModuleName = TEXT("VantrelLiveLink");
+
+	/** The warnings and errors logged among Events from index First on, each as "<Category>: <Message>". */
+	std::vector<FString> FindLoggedProblems(const std::vector<FHostEvent>& Events, std::size_t First)
+	{
+		std::vector<FString> Problems;
+		for (std::size_t Index = First; Index < Events.size(); ++Index)
+		{
+			const FHostEvent& Event = Events[Index];
+			if (Event.Kind == FHostEvent::EKind::Log
+				&& (Event.Verbosity == ELogVerbosity::Warning || Event.Verbosity == ELogVerbosity::Error))
+			{
+				Problems.push_back(FString::Printf(TEXT("%s: %s"), *Event.Category.ToString(), *Event.Message));
+			}
+		}
+		return Problems;
+	}
 }
 
 void HostPrintError(const FString& Message)
@@ -67,6 +83,29 @@
 	LogDevice = std::make_unique<FHostLogDevice>(*this);
 	GLog->AddOutputDevice(LogDevice.get());
 
+	const auto CountEvents = [this]()
+	{
+		FScopeLock Lock(&EventLock);
+		return Events.size();
+	};
+	// With the engine's own device off, the log lines that say why a load failed are only recorded as events.
+	const auto PrintProblemsSince = [this, &InSettings](std::size_t First)
+	{
+		if (InSettings.bLogToStandardError)
+		{
+			return;
+		}
+		std::vector<FString> Problems;
+		{
+			FScopeLock Lock(&EventLock);
+			Problems = FindLoggedProblems(Events, First);
+		}
+		for (const FString& Problem : Problems)
+		{
+			HostPrintError(Problem);
+		}
+	};
+
 	// The main thread runs the engine's frames from now on, as the editor's main loop does.
 	FTaskGraphInterface::Get().AttachToThread(ENamedThreads::GameThread);
 
@@ -74,21 +113,31 @@
 	GEngine->AddToRoot();
 	GEngine->OnScreenDebugMessageAdded().AddRaw(this, &FHostEngine::OnScreenMessageAdded);
 
+	const std::size_t EventsBeforeLiveLink = CountEvents();
 	FLiveLinkModule* LiveLinkModule = FModuleManager::LoadModulePtr<FLiveLinkModule>(LiveLinkModuleName);
-	Client = LiveLinkModule ? LiveLinkModule->GetLiveLinkClient() : nullptr;
+	if (!LiveLinkModule)
+	{
+		HostPrintError(TEXT("cannot load the LiveLink module"));
+		PrintProblemsSince(EventsBeforeLiveLink);
+		return false;
+	}
+	Client = LiveLinkModule->GetLiveLinkClient();
 	if (!Client)
 	{
-		HostPrintError(TEXT("cannot load the LiveLink module"));
+		HostPrintError(TEXT("the LiveLink module is loaded but has no Live Link client"));
+		PrintProblemsSince(EventsBeforeLiveLink);
 		return false;
 	}
 	// Bound before any source exists, so no data a source pushes goes unseen.
 	Client->OnLiveLinkSubjectStaticDataAdded().AddRaw(this, &FHostEngine::OnStaticDataAdded);
 	Client->OnLiveLinkSubjectFrameDataAdded().AddRaw(this, &FHostEngine::OnFrameDataAdded);
 
+	const std::size_t EventsBeforePlugin = CountEvents();
 	if (!FModuleManager::Get().LoadModule(PluginModuleName))
 	{
 		HostPrintError(FString::Printf(TEXT("cannot load the plug-in module %s (UnrealEditor-%s.so next to the program)"),
 			PluginModuleName, PluginModuleName));
+		PrintProblemsSince(EventsBeforePlugin);
 		return false;
 	}
 	return true;
